The push button and check box tests repeat their setup. The same menu entry that logs "entry" when activated is built line by line in both the push button's sound test and the check box's click test. The push button tests also spell out a plain left press or release as a raw dispatch at (15, 15), so a reader has to compare coordinates and flags to see that a simple click is meant. Please have the shared entry and the push button's plain press, release and click each described in one place, with the checks and their expected values unchanged.

Two kinds of repetition stand out in these tests. The first is the owner entry: a CEditorUISubMenuItem with the token "#QUINDLE2_Trialsmith_Entry", a null parent and an activation callback that pushes "entry" to the log. SoundsAndTheOwnerEntryGoWithTheActivation and the check box test ClicksFromPartialGiveUncheckedCheckedUncheckedWithTheOwnerEntry both build it with the same four lines. The second is the plain left click on the push button, which is written as Manager().DispatchMouseState(Mouse(15, 15, true)) followed at some point by the same call without the true.

The entry is the worse of the two. If one copy starts logging a different word or uses a different token, nothing says that the other was meant to match it. The comment about ownership also sits only in the push button test, although the same lifetime rule applies to the check box, which is given entry.get() in the same way. A free function, MakeLoggingEntry, in the anonymous namespace lets both fixtures use it and gives that comment one place.

I return a std::unique_ptr from MakeLoggingEntry instead of a raw pointer or a static object. The tests own their entry today through std::make_unique, and SetOwnerEntry takes a plain pointer that the widget only stores, so ownership has to stay with the test. Returning the unique_ptr moves it into the local variable, and the entry is still destroyed at the end of the test body. A shared static entry would outlive each test's UI manager, which is a lifetime I do not want to introduce.

I also considered making the entry a member of a common base fixture. That would create an entry for tests that never use one, and it would move SetOwnerEntry away from the test whose expectations depend on it. Keeping that call in the test body shows at a glance which widget has an owner, so the helper stops at building the entry and its callback.

For the clicks I add Press, Release and Click to PushButtonTest. AnArmedPressDoesNotSurviveADeactivation needs the two halves separately, because its point is what happens to the button between them. The sound test needs only the whole click, so Click calls Press and then Release. All three keep going through the manager's dispatch and do not call HandleMouse on the button, because a direct call would bypass the manager and quietly change what the tests exercise.

Mouse(15, 15) has two meanings in the sound test. The first dispatch is a hover with no button pressed before it, and the focus sound is checked straight after it. The state is identical to the one Release sends, but calling Release there would mislead, since nothing has been pressed yet. I leave that line as an explicit dispatch and replace just the press and release pair that follows it.

Take the first half of the deactivation test as an example. Today it dispatches {15, 15, left down}, expects kPushButtonArmed, switches the button inactive and active again, dispatches {15, 15, all up} and expects Activations() to be 0. With the helpers, Press sends that first state and Release sends the second, with the same expectation between them and the same SetActive calls in the same order. The count is therefore 0 again. In the second half SetActive(true) sits between Press and Release, and the expected total is still 1.

The sound test works out the same way. After the hover the list of sounds is expected to be just "JqEditor.MenuFocus". Click then sends left down and left up at (15, 15), exactly the two states dispatched there now, so the existing comment about the press and release adding two select sounds still describes what happens. The entry given to the button has the same token, the same null parent and the same callback, so its activation still logs "entry".

On the check box side, just the construction of the entry changes. The box is still given entry.get() before SetCheckState(kCheckBoxPartial), and the entry remains a local of the test, so it lives through the clicks that follow. The lambda has no captures, so it converts to the plain function pointer that UIWidgetCallback requires inside the helper just as it does in the test bodies. No new include is needed, because std::unique_ptr and std::make_unique are already in use here.

No new test case is called for, because no widget behaviour changes and the existing expectations already pin down what matters. An entry helper that forgot its callback would lose the "entry" lines from the log, and a Press that sent the wrong button would fail the kPushButtonArmed check straight away. What I should check when running the suite is that both widgets' tests pass with their expected values untouched, since any need to adjust one would mean that a helper does not send what the written-out lines sent.

@@ -27,6 +27,17 @@
 using uitest::Mouse;
 using Strings = std::vector<std::string>;
 
+// A menu entry that logs "entry" when it is activated. The test owns it and a widget gets only its
+// raw pointer through SetOwnerEntry, so the entry has to live through the clicks on that widget.
+std::unique_ptr<CEditorUISubMenuItem> MakeLoggingEntry()
+{
+    auto entry = std::make_unique<CEditorUISubMenuItem>("#QUINDLE2_Trialsmith_Entry", nullptr);
+    entry->SetCallback(UI_CALLBACK_ACTIVATED, [](CEditorUIPanel*, const UIWidgetCallbackArgs&) {
+        Log().push_back("entry");
+    });
+    return entry;
+}
+
 // A push button at (10, 10) of 20 x 20 among the manager's widgets, with
 // its activation logged.
 class PushButtonTest : public uitest::UITest
@@ -56,6 +67,18 @@
             colours.push_back(m_Button->GetColorState());
         }
         return colours;
+    }
+
+    // The left button going down and coming up again at (15, 15), inside the button. Both go
+    // through the manager's dispatch, not to the button directly.
+    void Press() { Manager().DispatchMouseState(Mouse(15, 15, true)); }
+    void Release() { Manager().DispatchMouseState(Mouse(15, 15)); }
+
+    // A whole left click inside the button.
+    void Click()
+    {
+        Press();
+        Release();
     }
 
     // Slot 0 is the activation slot, so "cb0" stands for one activation and other log entries are
@@ -116,19 +139,19 @@
 
 TEST_F(PushButtonTest, AnArmedPressDoesNotSurviveADeactivation)
 {
-    Manager().DispatchMouseState(Mouse(15, 15, true));
+    Press();
     EXPECT_EQ(m_Button->GetPressState(), kPushButtonArmed);
     // Going inactive drops the armed press and coming back does not restore it, so the release
     // that follows, although inside the button, activates nothing.
     m_Button->SetActive(false);
     m_Button->SetActive(true);
-    Manager().DispatchMouseState(Mouse(15, 15));
+    Release();
     EXPECT_EQ(Activations(), 0);
 
     // Setting the flag it already has keeps the press armed.
-    Manager().DispatchMouseState(Mouse(15, 15, true));
+    Press();
     m_Button->SetActive(true);
-    Manager().DispatchMouseState(Mouse(15, 15));
+    Release();
     // The log is not cleared in this test, so a count of 1 also confirms that the first half added
     // nothing.
     EXPECT_EQ(Activations(), 1);
@@ -150,12 +173,7 @@
 TEST_F(PushButtonTest, SoundsAndTheOwnerEntryGoWithTheActivation)
 {
     m_Button->SetCallback(UI_CALLBACK_MOVED, uitest::LogCallback);
-    // The test owns the entry and the button gets only its raw pointer, so the entry has to live
-    // through the clicks below.
-    auto entry = std::make_unique<CEditorUISubMenuItem>("#QUINDLE2_Trialsmith_Entry", nullptr);
-    entry->SetCallback(UI_CALLBACK_ACTIVATED, [](CEditorUIPanel*, const UIWidgetCallbackArgs&) {
-        Log().push_back("entry");
-    });
+    auto entry = MakeLoggingEntry();
     m_Button->SetOwnerEntry(entry.get());
     m_Button->SetPlaysFocusSound(true);
     m_Button->SetPlaysSelectSound(true);
@@ -163,8 +181,7 @@
     Manager().DispatchMouseState(Mouse(15, 15));
     // The focus sound comes with the hover, before a button is pressed.
     EXPECT_EQ(editorworld::SoundsPlayed(), Strings{"JqEditor.MenuFocus"});
-    Manager().DispatchMouseState(Mouse(15, 15, true));
-    Manager().DispatchMouseState(Mouse(15, 15));
+    Click();
     // The press and release add two select sounds, not one: the button has its own select sound
     // turned on and an owner entry attached as well.
     EXPECT_EQ(editorworld::SoundsPlayed(),
@@ -241,10 +258,7 @@
 
 TEST_F(CheckBoxTest, ClicksFromPartialGiveUncheckedCheckedUncheckedWithTheOwnerEntry)
 {
-    auto entry = std::make_unique<CEditorUISubMenuItem>("#QUINDLE2_Trialsmith_Entry", nullptr);
-    entry->SetCallback(UI_CALLBACK_ACTIVATED, [](CEditorUIPanel*, const UIWidgetCallbackArgs&) {
-        Log().push_back("entry");
-    });
+    auto entry = MakeLoggingEntry();
     m_Box.SetOwnerEntry(entry.get());
     // Setting the state from code fires no toggle callback: the log checked below holds entries
     // for the three clicks only.
